When the text caret has been scrolled out of the window that holds it, the lookup still reports its position, so the indicator can be placed away from the text or off the screen. Such a caret should count as not found, so that the foreground window is used instead.

At present look_up_caret trusts any position it gets. If system_caret returns a rectangle, the result is Kind::Caret with that rectangle, and the same holds for accessible_caret. Neither result is compared with the window the caret belongs to. A control whose text is scrolled away from the insertion point probably keeps its caret at coordinates beyond its own edges, and those coordinates then go out as a real caret. The indicator core decides the place from this lookup, so it probably follows a caret the user cannot see.

I want to test each caret against its own window: info.hwndCaret for the system caret and focus for the accessible one. Testing both against the foreground window would be simpler, but it would miss a caret scrolled out of a small edit control inside a large dialog. GetWindowRect already gives screen coordinates, which is what both carets use, so no further conversion is needed. It includes borders and scroll bars, so a caret just under a border still counts, and I accept that leniency. A rejected caret needs no new result kind, because the function already falls back to Kind::Window with the foreground rectangle.

Take a window at 100, 100 to 900, 700 that is both the foreground window and the caret's window, with a system caret at 300, 1450 to 301, 1468. Today the lookup returns Kind::Caret with that rectangle. With the check, 1450 is not above the bottom edge 700, so the accessible caret is asked next. If that one is outside too, the result is Kind::Window with 100, 100, 900, 700. A caret at 300, 400 to 301, 418 gives Kind::Caret both before and after.

A partly visible caret should still count, so the check is for overlap and not containment. An accessible caret may be zero pixels wide, so I let one that only touches the left edge pass. If GetWindowRect fails, the window has most likely just closed, and its caret is dropped as well. Tests should pin down a caret inside the window, one beyond each edge, and one that straddles the top or bottom edge.

@@ -60,6 +60,17 @@
                       static_cast<int>(top + height)};
 }
 
+// Whether any of the caret lies within the window that holds it. Programs
+// keep reporting a caret that was scrolled away, at a place beyond the
+// window's edges where the user sees no text.
+bool in_view(const ScreenRect& caret, HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return false;
+    // A caret may be zero pixels wide: touching the left edge is enough.
+    return caret.left < area.right && caret.right >= area.left && caret.top < area.bottom &&
+           caret.bottom > area.top;
+}
+
 CaretLookup look_up_caret() {
     HWND foreground = GetForegroundWindow();
     if (foreground == nullptr) return {};
@@ -67,10 +78,13 @@
     info.cbSize = sizeof(info);
     const bool have_info = GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) != 0;
     if (have_info) {
-        if (auto caret = system_caret(info)) return {CaretLookup::Kind::Caret, *caret};
+        if (auto caret = system_caret(info); caret && in_view(*caret, info.hwndCaret))
+            return {CaretLookup::Kind::Caret, *caret};
     }
     HWND focus = have_info && info.hwndFocus != nullptr ? info.hwndFocus : foreground;
-    if (auto caret = accessible_caret(focus)) return {CaretLookup::Kind::Caret, *caret};
+    if (auto caret = accessible_caret(focus); caret && in_view(*caret, focus))
+        return {CaretLookup::Kind::Caret, *caret};
+    // No caret, or none in view: the window in front has to do.
     RECT window{};
     if (GetWindowRect(foreground, &window)) return {CaretLookup::Kind::Window, screen_rect(window)};
     return {};
